In the fairness view, `fillChart` and `fillTable` repeat the same small loops. The list of side names is built by hand in both, the list of row names is collected in the middle of filling the table's cells, and the rule that the chart's value axis reaches at least 1 is applied far from where the largest side is found. Please simplify this so that these label lists are built in one common way and each small calculation is stated once. The chart and the table must show exactly what they show today: same texts, order and axis range.

The view names its sides twice. `fillChart` declares `categories` and appends `sideText(side)` for each entry of `fairness.sides`, and `fillTable` declares `headers` and does the same before it adds `m_texts.statdifference`. A third list, `names`, has the same shape with `figureText(row)`, but it is filled inside the loop that also creates the table items. That is one operation, turning a vector into a list of texts in the same order, written in three ways. The chart's category labels and the table's column headers should always agree, so building them by the same means is worth having.

I want one file-local function that takes the view, a pointer to one of its const text functions, and a vector of items. Both `sideText` and `figureText` return a `QString` from a const reference, so a template on the item type covers both, and the compiler deduces that type from the function and the vector together. They are private members, but access is checked where the member is named. Writing `&FairnessView::sideText` inside `fillChart` or `fillTable` is therefore allowed, and the free function only uses the pointer it receives.

A private member returning the side names would be the more obvious choice, but it would need a declaration in the class and would leave the row names with their own loop. Passing a lambda to a generic function would also work, but both callers would then repeat the same lambda around `sideText`, which moves the duplication instead of removing it. The member pointer keeps each use to one short expression.

Two more spots in `fillChart` belong to the same cleanup. The search for a terrain type that occurs on some side uses a flag, a loop that ors into it, and a test of the negated flag. What it asks is whether no side has any cell of that type, and `std::ranges::none_of` says that directly. The headers this code builds on already use `requires` clauses, so C++20 algorithms are available. I include `<algorithm>` explicitly, because `std::max` needs it as well, and `<vector>` for the new function's parameter.

The other spot is the axis range. `largest` starts at 0, and a second `std::max` with 1 is applied much later, in `setRange`, although the comment explaining the minimum of 1 stands at the first place. If `largest` starts at 1, the loop gives the same result and `setRange` can use it as it is. With two sides of 1200 and 1176 cells, the present code finds 1200 and then takes the larger of 1200 and 1, and the new code also arrives at 1200. With two sides of 0 cells, the present code finds 0 and raises it to 1, while the new code simply stays at 1.

For the labels, suppose `sideText` gives "Left" and "Right" for two sides and the difference text is "Difference". Today the chart's categories are "Left", "Right" and the headers are "Left", "Right", "Difference". The new code yields the same lists, since the function walks the vector from front to back and the difference text is still appended afterwards. The row names likewise follow the order of `rows`, which is also the order in which the table's rows are filled.

An empty vector needs no special handling. The function returns an empty list, as the present loops would, and `none_of` is true for an empty range, which matches a flag that is never set. I keep the plain loop for `largest` instead of `std::ranges::max`, because that algorithm requires at least one element and I would rather not add such a condition. Nothing changes for the statistics dock, which only calls `setMode` and `showLevel`.

A test should pin down the agreement between the two displays through `chart()` and `table()`: for a small layer with a two-sided mode, the categories equal all horizontal headers but the last. It should also check that a terrain type found on no side gets no bar set, and that the value axis ends at the cell count of the largest side.

@@ -21,6 +21,25 @@
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The view's text for each of the items (sides or figure rows), in their order: the chart's
+// categories and the table's headers.
+template <typename Item>
+QStringList textsOf(const FairnessView &view, QString (FairnessView::*text)(const Item &) const,
+                    const std::vector<Item> &items)
+{
+    QStringList texts;
+    for (const Item &item : items)
+        texts << (view.*text)(item);
+    return texts;
+}
+
+} // namespace
 
 FairnessView::FairnessView(const InterfaceTexts &texts, QWidget *parent)
     : QWidget(parent)
@@ -148,18 +167,16 @@
     for (QAbstractAxis *axis : m_chart->axes())
         m_chart->removeAxis(axis);
     auto *series = new QStackedBarSeries;
-    // The tallest side's cell count sets the top of the value axis, and at least 1 keeps the range
-    // valid when every side is empty.
-    std::uint64_t largest = 0;
+    // The tallest side's cell count sets the top of the value axis, and starting at 1 keeps the
+    // range valid when every side is empty.
+    std::uint64_t largest = 1;
     for (const SideFigures &side : fairness.sides)
         largest = std::max(largest, side.cells);
     // There is one bar set per terrain type present on some side; types found on no side are
     // skipped, so they add nothing to the legend.
     for (std::uint8_t type = 0; type < TerrainTypeCount; ++type) {
-        bool any = false;
-        for (const SideFigures &side : fairness.sides)
-            any |= side.terrain[type] > 0;
-        if (!any)
+        const auto hasType = [type](const SideFigures &side) { return side.terrain[type] > 0; };
+        if (std::ranges::none_of(fairness.sides, hasType))
             continue;
         FigureRow row{FigureRow::What::Terrain, type, {}, 0};
         auto *set = new QBarSet(figureText(row));
@@ -172,13 +189,10 @@
         series->append(set);
     }
     m_chart->addSeries(series);
-    QStringList categories;
-    for (const SideFigures &side : fairness.sides)
-        categories << sideText(side);
     auto *sides = new QBarCategoryAxis;
-    sides->append(categories);
+    sides->append(textsOf(*this, &FairnessView::sideText, fairness.sides));
     auto *cells = new QValueAxis;
-    cells->setRange(0, double(std::max<std::uint64_t>(largest, 1)));
+    cells->setRange(0, double(largest));
     cells->setLabelFormat(QStringLiteral("%d"));
     m_chart->addAxis(sides, Qt::AlignBottom);
     m_chart->addAxis(cells, Qt::AlignLeft);
@@ -195,15 +209,11 @@
     m_table->setRowCount(int(rows.size()));
     // There is one column per side, plus a last column for the difference.
     m_table->setColumnCount(sides + 1);
-    QStringList headers;
-    for (const SideFigures &side : fairness.sides)
-        headers << sideText(side);
+    QStringList headers = textsOf(*this, &FairnessView::sideText, fairness.sides);
     headers << m_texts.statdifference;
     m_table->setHorizontalHeaderLabels(headers);
-    QStringList names;
     for (int r = 0; r < int(rows.size()); ++r) {
         const FigureRow &row = rows[std::size_t(r)];
-        names << figureText(row);
         // The water share is shown to two decimals, e.g. 0.4567 as "0.46"; every other figure is
         // shown as a whole number.
         const int decimals = row.what == FigureRow::What::WaterShare ? 2 : 0;
@@ -215,7 +225,7 @@
             m_table->setItem(r, s, item);
         }
     }
-    m_table->setVerticalHeaderLabels(names);
+    m_table->setVerticalHeaderLabels(textsOf(*this, &FairnessView::figureText, rows));
     // Columns are sized once all the items are in place, so they fit the widest text.
     m_table->resizeColumnsToContents();
 }
